The band-limiting tests barely check what a table must drop. A harmonic above a table's limit that is only weakened still passes, and no test uses a source whose only harmonic lies above the limit. Such a leftover would alias. Pin down that harmonics above the limit are really gone, including when a table should end up silent, with and without rerendering.

The first band-limit test compares topHarmonic of each table with the expected limit and then checks that the harmonic at the limit still has amplitude 0.01. topHarmonic only reports harmonics whose magnitude exceeds 0.005, so everything below that value goes unnoticed. Suppose table 32, whose limit is 66, still held harmonic 67 at 0.004. topHarmonic would return 66, the magnitude at 66 would be 0.01, and both expectations would pass although the table holds something it should not. The header says that a table keeps the harmonics at or below 44100 / d so that the oscillator does not alias, so a weakened remainder is a fault.

The direct remedy is to look at the magnitudes above expected one by one and require them to be zero within 1e-5, a thousandth of the 0.01 the source has there. Lowering the threshold inside topHarmonic would be less useful, because a failure would then show only a wrong top harmonic and not say how strong the leftover is. In the tables whose limit is 2048 there is nothing above the limit, so the loop simply has no iterations. I use ASSERT_NEAR there, because one broken table could otherwise print thousands of failures.

The second gap is a source that a table cannot hold at all. A full spectrum always leaves something in every table, so I want a source with a single harmonic at amplitude 0.5. With harmonic 67, table 31 has a limit of 75 and must keep it at 0.5, while table 32 must be silent. With harmonic 66, table 32 must still keep it, since the limit is inclusive, and table 33 with its limit of 59 is the first silent one. These two neighbours catch an off-by-one error in either direction.

Harmonic 2048 is the other boundary, because it is the last one a table of 4096 samples can represent. For table 2, 44100 / d is about 2140, so 2048 stays, whereas table 3 ends at 1907 and must be silent. The source has to be a cosine, since a sine at that harmonic is zero at every sample. For the silent tables I compare the samples themselves with zero, which also rules out a constant offset or any other harmonic appearing. For the others, the magnitude at the chosen harmonic is enough.

Both values of rerender should go through the same checks. The renderer ignores the requested frequency, so rendering again for each table supplies the same waveform, and the header's rule about kept harmonics makes no exception for that mode. I leave a source with a constant part out, because the header does not say what happens to harmonic 0, and a test should not settle that by accident. The limits I rely on are well clear of the cases: table 32 gives about 66.9, so the builder's single precision cannot move it across 66 or 67.

@@ -75,10 +75,44 @@
         const std::vector<double> magnitude = harmonics(staging.data() + size_t(t) * kN);
         EXPECT_EQ(topHarmonic(magnitude), expected) << "table " << t;
         EXPECT_NEAR(magnitude[size_t(expected)], 0.01, 1e-4) << "table " << t; // kept at full strength
+        // topHarmonic ignores magnitudes up to 0.005, so a weakened leftover needs a check of its own.
+        for (size_t j = size_t(expected) + 1; j < magnitude.size(); ++j)
+            ASSERT_NEAR(magnitude[j], 0.0, 1e-5) << "table " << t << ", harmonic " << j;
     }
     struct Case { int table, highest; };
     for (const Case c : {Case{0, 2048}, Case{32, 66}, Case{63, 1}})
         EXPECT_EQ(topHarmonic(harmonics(staging.data() + size_t(c.table) * kN)), c.highest) << c.table;
+}
+
+TEST(UserWaveformBuilder, ASourceAboveTheLimitLeavesTheTableSilent)
+{
+    // The only harmonic of the source, and the first table whose limit lies below it. The limits are
+    // 75, 66 and 59 for tables 31 to 33; table 2 reaches 2048 (44100 / d gives 2140), table 3 only 1907.
+    struct Case { int harmonic, firstSilent; };
+    std::vector<float> staging(size_t(kN) * UWB::kTableCount);
+    for (const Case c : {Case{66, 33}, Case{67, 32}, Case{2048, 3}})
+    {
+        // A cosine, because a sine at harmonic 2048 is zero at every sample.
+        const auto single = [&c](float, float* out)
+        {
+            for (int s = 0; s < kN; ++s)
+                out[s] = float(0.5 * std::cos(2.0 * M_PI * c.harmonic * s / kN));
+        };
+        // The source ignores the frequency, so both modes must give the same tables.
+        for (const bool rerender : {false, true})
+        {
+            UWB::bandLimit(single, rerender, staging.data());
+            for (int t = 0; t < UWB::kTableCount; ++t)
+            {
+                const float* table = staging.data() + size_t(t) * kN;
+                if (t < c.firstSilent)
+                    EXPECT_NEAR(harmonics(table)[size_t(c.harmonic)], 0.5, 1e-4) << c.harmonic << ", table " << t;
+                else
+                    for (int s = 0; s < kN; ++s)
+                        ASSERT_NEAR(table[s], 0.0f, 1e-5) << c.harmonic << ", table " << t;
+            }
+        }
+    }
 }
 
 TEST(UserWaveformBuilder, ASineGivesIdenticalTablesFromOneRendering)
